The code page 950 conversion signals "no such character" in ways that the reader has to work out. A pair of bytes that is no character comes back as the character 0, which the decoding loop then tests twice, once to skip a byte. Encoding a single character returns a bool and writes its result through a parameter. The public functions already say "nothing" with std::optional, and the internals should do the same, so that a missing character cannot be mistaken for a real one. Every conversion must give the results it gives today.

The internals of this conversion have two conventions for a missing result, and neither is visible in a type. PairTable::Of returns a plain char16_t, and only the comment on the class says that 0 means that the pair is no character. AppendCode returns a bool and appends to a std::string& when it succeeds. EncodeCodePage, which calls it, already returns std::nullopt on failure, so the file mixes three styles for one idea.

The decoding loop shows the cost best. It computes a flag named pair, then uses u'\0' as its own stand-in when the flag is false, and so merges "there was no pair to look up" with "the table has no character" through a magic value. After that it tests c twice: once to choose between the character and the stray form, and once to advance i a second time. A reader has to connect the loop header, the conditional lookup and the trailing increment to see that either one or two bytes are consumed.

None of this is wrong today. U+0000 is the single byte 0, which the loop handles in its branch for bytes below 0x80, so a pair never has to stand for it. The weakness is that this argument is written nowhere, and that nothing stops a later caller of Of from appending the 0 as if it were text. With std::optional<char16_t> as the return type, that mistake no longer compiles without an explicit dereference or a default.

I do not want to make the table itself an array of optionals. An optional of a char16_t normally takes twice the room of the character, and there are 65536 entries. The 0 is a good representation for storage, because value-initialising the array produces it for free. So it stays inside PairTable as a private constant, kNone, and Of translates it into std::nullopt. The comment on the class then no longer needs to announce the 0 to everyone, and the remark about it moves next to the array.

Both directions need to ask which character two bytes are. Decoding asks it of the text, and encoding asks it of the code that WideCharToMultiByte has just returned, to make sure that the code means exactly this character. Today each spells out its own casts to unsigned char. A small LeadingPair function that takes a std::string_view can answer for both: it returns nothing for fewer than two bytes or for a first byte that IsLead rejects, and otherwise whatever Of says. For encoding, the IsLead test is new on that path. It should reject nothing that was accepted before, because the table is probably filled only for lead bytes that IsLead accepts, and I have to confirm that against the constructor.

With that function, the decoding loop can consume its view instead of counting. If LeadingPair gives a character, the loop appends it and removes two bytes from the front; otherwise it appends the one byte, raised by 0xDC00 when it is 0x80 or above, and removes one. The view is a by-value parameter, so shortening it affects no caller, and the reserve call comes before the loop. I considered keeping the index and only replacing the sentinel, but then the second increment would still sit apart from the decision that justifies it.

Take the bytes A4 40, which code page 950 maps to U+4E00. Under the present lines byte is 0xA4, pair is true, c is U+4E00, and the extra ++i skips the 40. Under the new lines LeadingPair returns U+4E00 and remove_prefix(2) empties the view. For a lone A4 at the end of the text, pair is false, c becomes u'\0', and the output is U+DCA4. In the new loop LeadingPair sees a size of 1, returns std::nullopt, and the else branch appends the same U+DCA4.

On the encoding side, AppendCode becomes EncodeCharacter, which returns std::optional<std::string>. The conditions keep their order: ASCII and stray bytes become one byte, then the length and replaced checks apply, then the comparison with the table. Comparing an empty optional with c by != yields true, so a code without a table entry is refused, just as 0 != c refuses it now for any c that gets that far. The caller appends the returned bytes itself.

Returning a string per character could look wasteful. It holds one or two bytes, though, which the usual library implementations keep inside the object without allocating, and the non-ASCII path already makes a system call for each character. I prefer this to a custom two-byte struct, which would add a type only to save a little copying.

The check for stray bytes after the encoding loop has to keep working as it is. For U+DCA4 followed by U+0040, both versions produce the bytes A4 40. These decode to U+4E00 rather than to the input, so EncodeCodePage still returns std::nullopt. Code in the text file and archive parts of the program calls these two public functions, and their signatures do not change.

The existing tests already compare both directions and expect std::nullopt for text that cannot be encoded, so they should hold unchanged. If I sharpen anything, I would pin down the cases where the number of consumed bytes matters: a lead byte at the very end, a lead byte before one that completes no character, and a zero byte in the middle of the text. The last one guards the distinction that this change is about, since U+0000 must come through as an ordinary character.

@@ -14,8 +14,8 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-/// The character of each pair of bytes that is one, 0 for the rest. The system is asked once: a
-/// call for each character of a text would take longer than everything else.
+/// The characters that pairs of bytes stand for. The system is asked once: a call for each
+/// character of a text would take longer than everything else.
 class PairTable {
  public:
   PairTable() {
@@ -30,11 +30,16 @@
     }
   }
 
-  char16_t Of(unsigned char lead, unsigned char trail) const {
-    return table_[static_cast<std::size_t>(lead) << 8 | trail];
+  /// The character that the two bytes are; nothing when they are none.
+  std::optional<char16_t> Of(unsigned char lead, unsigned char trail) const {
+    const char16_t c = table_[static_cast<std::size_t>(lead) << 8 | trail];
+    if (c == kNone) return std::nullopt;
+    return c;
   }
 
  private:
+  /// What the table holds from the start, for no character: U+0000 is a single byte, never a pair.
+  static constexpr char16_t kNone = u'\0';
   std::array<char16_t, 65536> table_{};
 };
 
@@ -47,23 +52,25 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-/// Appends the code of a character; false when it has none that means exactly this character.
-bool AppendCode(char16_t c, std::string& bytes) {
-  if (c < 0x80 || IsStrayByte(c)) {
-    bytes += static_cast<char>(c & 0xFF);
-    return true;
-  }
+/// The character that the first two bytes are; nothing when they are none or there are fewer.
+std::optional<char16_t> LeadingPair(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (!IsLead(lead)) return std::nullopt;
+  return Pairs().Of(lead, static_cast<unsigned char>(bytes[1]));
+}
+
+/// The code of a character; nothing when it has none that means exactly this character.
+std::optional<std::string> EncodeCharacter(char16_t c) {
+  if (c < 0x80 || IsStrayByte(c)) return std::string(1, static_cast<char>(c & 0xFF));
   const auto wide = static_cast<wchar_t>(c);
   char code[4];
   BOOL replaced = FALSE;
   const int length =
       WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, code, 4, nullptr, &replaced);
-  if (length != 2 || replaced) return false;
-  if (Pairs().Of(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])) != c) {
-    return false;
-  }
-  bytes.append(code, 2);
-  return true;
+  if (length != 2 || replaced) return std::nullopt;
+  if (LeadingPair(std::string_view(code, 2)) != c) return std::nullopt;
+  return std::string(code, 2);
 }
 
 }  // namespace
@@ -71,17 +78,16 @@
 std::u16string DecodeCodePage(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      text += static_cast<char16_t>(byte);
-      continue;
+  while (!bytes.empty()) {
+    if (const std::optional<char16_t> c = LeadingPair(bytes)) {
+      text += *c;
+      bytes.remove_prefix(2);
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      // What is no character here stays the byte it is.
+      text += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+      bytes.remove_prefix(1);
     }
-    const bool pair = IsLead(byte) && i + 1 < bytes.size();
-    const char16_t c = pair ? Pairs().Of(byte, static_cast<unsigned char>(bytes[i + 1])) : u'\0';
-    // What is no character here stays the byte it is.
-    text += c ? c : static_cast<char16_t>(0xDC00 + byte);
-    if (c) ++i;
   }
   return text;
 }
@@ -92,7 +98,9 @@
   bool stray = false;
   for (const char16_t c : text) {
     stray = stray || IsStrayByte(c);
-    if (!AppendCode(c, bytes)) return std::nullopt;
+    const std::optional<std::string> code = EncodeCharacter(c);
+    if (!code) return std::nullopt;
+    bytes += *code;
   }
   // Stray bytes may have met what makes characters of them. Everything else comes back.
   if (stray && DecodeCodePage(bytes) != text) return std::nullopt;
